When FindPortByVifUuid searches a VM's port files and restores nothing, its error only says that it could not find a port with the VIF. That hides two different causes: a file has the VIF on another logical switch, or the right file is there but its port could not be put back. Have the error, and the closing log line, state which it was, so operators know where to look.

When a GCF path is given and its directory is known, FindPortByVifUuid calls RestoreFromFiles. If that returns false, control falls through to the general ending, which logs "[PortOp] Could not find port/vif" and fails with "Could not find port with VIF " plus the VIF. The bool carries no cause, so a VM whose files never mention the VIF gives the same text as a VM whose file names the VIF under a different logical switch. The text matters because the outcome travels: the restore operation returns it directly, and the RPC operation keeps it in a local Outcome.

Two causes deserve their own words. If a file names the VIF but another logical switch, the request and the saved port disagree, and the operator should compare the two ids. If a file names both, the port was identified but not put back, so the thing to examine is the port on its switch. RestoreFromFiles probably logs details along the way, but whoever receives the outcome does not have them. Returning the cause from RestoreFromFiles would need a different signature, and it is a member declared in the header. I prefer a local function, WhyNotRestored, which runs after the failure and reads the files again. That costs a second pass over one VM's port files, on the failing path only, and a directory that cannot be read is logged a second time. I accept both, because a successful search does no extra work.

Take VIF "vif-2" and logical switch "ls-a", with one file for port "7" under switch "dvs1" that names "vif-2" and "ls-b". Today the error is "Could not find port with VIF vif-2". With the new function it continues with ": port file [...] has it on logical switch [ls-b]", where the brackets hold the file's path. If the same file names "ls-a" and the port still cannot be restored, the error ends with ": port [7] of its file could not be put back on switch [dvs1]".

A VM may have several files that name the VIF. One that also names the requested logical switch decides the reason wherever it comes in the order, because it is the closest match; otherwise the first file with the VIF is reported. A file without a logical switch gives empty brackets. Files that cannot be read or deserialized are skipped, so if no readable file names the VIF, the reason is empty and both the error and the log line read exactly as they do now. The reason is only ever appended, so the existing beginning of the message survives. The function changes neither a port nor a file, and whether the search succeeds does not depend on it. A file could change between the two passes, but then only the explanation would be off.

Tests should pin down the error for a file with another logical switch, for a matching file whose port is left alone because it holds another VIF, and for a directory with no file naming the VIF, where the text must be the plain one. A case with both kinds of file should show that the matching one is reported even when it sorts last.

@@ -19,6 +19,30 @@
 
 constexpr LogSource kLog{"tarvik", "zema"};
 
+// Tells why the files of the VM did not give the VIF's port back, as the end of an error text; empty when no
+// readable file names the VIF.  A file that names the logical switch as well goes before the others.
+std::string WhyNotRestored(const SwitchLibrary& library, const std::string& directory, const std::string& vif,
+                           const std::string& ls) {
+  std::string reason;
+  for (const PortFileEntry& file : PortFilesOf(directory)) {
+    std::string bytes;
+    DvsData data(library);
+    if (ReadPortFile(file.path, &bytes) != 0 || data.Deserialize(bytes) != 0 ||
+        data.Text(port_props::kExternalId) != vif) {
+      continue;
+    }
+    const auto network = data.Text(port_props::kOpaqueNetworkId);
+    if (network == ls) {
+      return ": port [" + file.port + "] of its file could not be put back on switch [" + file.dvs + "]";
+    }
+    if (reason.empty()) {
+      reason = ": port file [" + file.path + "] has it on logical switch [" +
+               std::string(network.value_or("")) + "]";
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 Outcome PortSearch::FindPortByVifUuid(const std::string& vif, const std::string& ls, std::string* gcf_path,
@@ -57,6 +81,9 @@
       return Outcome::Failed("Could not find port with VIF " + vif);
     }
     if (RestoreFromFiles(vif, ls, *directory, found)) return Outcome::Done();
+    const std::string reason = WhyNotRestored(library_, *directory, vif, ls);
+    ZLOG_INFO("[PortOp] Could not find port/vif%s", reason.c_str());
+    return Outcome::Failed("Could not find port with VIF " + vif + reason);
   }
   ZLOG_INFO("[PortOp] Could not find port/vif");
   return Outcome::Failed("Could not find port with VIF " + vif);
